When several updates are joined into one network, an update shares objects only with the set brought in most recently. If a later update returns to the objects of an earlier one, they are put into the network a second time. Objects and connections that an action adds are not counted either: an update that begins with them gets everything anew, and one that begins without them is played on objects that still have them attached. Updates should share whichever earlier objects match as they now stand, additions included, so that the joined network holds no needless copies and replays correctly.

The function keeps exactly one `Present` and one optional `Renaming`. For each update after the first it asks `present.fits(objects, connections)`. If the answer is no, it emplaces a new `Renaming`, pushes the objects and connections into the network, and calls `present.become`, which clears `types_` and `values_`. From then on, the previous set of objects is forgotten, although its objects still stand in `network["objects"]`.

The header promises more than that. It says that updates with the same objects share them, and that values which have changed in between are set. It does not say that the updates have to follow each other directly. A sequence that goes from one set of objects to another and back is therefore handled worse than the contract suggests.

Take three updates without connections. The first has an object `scan` of type `Scan` with `gain` 1, and its action sets `scan.gain` to 2. The second has only an object `plot`. The third has `scan` with `gain` 1 again. Today the third update is compared with `plot`. The sizes are both 1, but `types_` has no `scan`, so `fits` returns false and `scan` is brought in again under a fresh name. The network ends with three objects, two of which are the same scanner.

With the sets remembered, the third update is compared with `plot` first, which does not match, and then with the first set, which does. That set knows `gain` as 2, so `differences` yields `{"scan.gain": 1}`. The network ends with two objects and two `set` actions, the second of which restores the value. That is what already happens when the two `scan` updates are neighbours.

The second gap is in `follow`. It returns at once if the action has no `set`, so `add` and `connect` leave no trace in `Present`. The class is described as the objects that are there at present, yet after an `add` it is missing one. A `set` on an added object is skipped too, because `values_` has no entry for its name.

This goes wrong in both directions. Suppose the first update has only `a`, and its action adds `b` with `k` 1 and connects `a.out` to `b.in`. If the next update begins with `a`, `b` and that connection, and `b` has `k` 2, the connections differ from the remembered empty list, so both objects are brought in anew. If the next update begins with `a` alone and no connections, `fits` returns true, and its actions are played on an `a` that still feeds `b`.

Once `follow` records additions, the first of these two updates fits, and all it needs is a `set` of `k` to 2 on the `b` that the action has added. The second one no longer fits, because one object is compared with two and an empty list with one connection, so it gets an `a` of its own. This is a deliberate change of result: sharing there is wrong, since the network at that point is not the one the update began with.

For remembering the sets I pair each `Renaming` with its `Present` in a small struct and keep a vector of these pairs. The two belong together, because the names of one set mean nothing for another. An alternative is to loosen `fits` so that single objects can be shared across sets. I decide against it, because connections are part of the network from its beginning, and connecting a shared object to something new would alter what earlier updates see.

The search runs from the newest set to the oldest. More than one set can fit, because `fits` only requires the known values to be among the parameters of the update. Starting from the newest keeps the present choice whenever the most recently created set still fits, so as long as no update returns to an older set, those that already share today go on sharing the same objects unless an `add` or `connect` has come between them. The cost is one comparison per remembered set, and a mismatch in connections or count ends that comparison early.

`Present` becomes simpler along the way. The two maps `types_` and `values_` always have the same keys, so one map of a small struct can hold both. As a set is no longer overwritten, `become` can turn into a constructor. Added objects then go through the same private function as the initial ones, so their parameters become known values in the same way.

One difference between the two has to stay. An initial object without a textual type raises a JSON exception today, which becomes a `Failure`, and the constructor still demands one. An added object is not checked for its type in `follow` at present, so I must not begin to reject it there. I store null for a missing type, which does not equal the textual type of a later object, so the update is brought in anew.

Inside one action, `follow` should take the verbs in the order in which they stand, so that a `set` after an `add` reaches the new object. An added name that is already present replaces the old entry. `renaming->action` is already called before `follow`, and it probably gives added objects their unique names and remembers them, so an update that shares the set later should find `b` under the right name. Verbs other than `add`, `connect` and `set` remain without effect on `Present`, as they are now. Whether one of them takes objects away still has to be checked.

Connections are compared as a whole, in order, and those from `connect` are appended at the end. If a later update lists the same connections in another order, it does not fit and gets its own objects. That costs a copy but never gives a wrong replay, so I leave the comparison strict. The signature stays as it is, so the two callers, one in the update actions and one in the workbench, need no adjustment.

Tests should pin down the `scan`, `plot`, `scan` sequence with two objects and the restoring `set`. They should also cover an update that begins with the added `b` and its connection, with no second `a` and only `k` being set, and an update that begins with `a` alone after `b` was added, which must get a separate `a`. A further case should set a value on the added object and then begin the next update with that same value, where no additional `set` may appear.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -86,36 +87,30 @@
     std::map<std::string, std::string> names_;
 };
 
-/// The objects that are there at present, and what is known of their values.
+/// The objects of a group that are there at present, with those that actions have added, their connections, and what is
+/// known of their values.
 class Present {
 public:
+    /// What an update begins with. Each of its objects must have a type.
+    Present(const Json& objects, const Json& connections) : connections_(connections) {
+        for (const Json& object : objects) add(object, object.at("type").get<std::string>());
+    }
+
     /// Whether objects and connections are these, and no value of theirs has to become again what it is without being
     /// set.
     bool fits(const Json& objects, const Json& connections) const {
         // Connections must be equal as a whole, order included, and the counts must match. Then,
         // with matching names and types, the update has exactly the objects present.
-        if (connections != connections_ || objects.size() != types_.size()) return false;
+        if (connections != connections_ || objects.size() != objects_.size()) return false;
         return std::ranges::all_of(objects, [this](const Json& object) {
-            const auto type = types_.find(object.at("name"));
-            if (type == types_.end() || type->second != object.at("type")) return false;
+            const auto present = objects_.find(object.at("name"));
+            if (present == objects_.end() || present->second.type != object.at("type")) return false;
             const Json values = valuesOf(object);
-            const Json& known = values_.at(type->first);
+            const Json& known = present->second.values;
             // Every value known for an object must still be among its parameters; if one was
             // dropped, the update cannot reuse the objects.
             return std::ranges::all_of(known.items(), [&](const auto& value) { return values.contains(value.key()); });
         });
-    }
-
-    // Drops everything known, then takes each object's type, and its parameters as its known
-    // values.
-    void become(const Json& objects, const Json& connections) {
-        connections_ = connections;
-        types_.clear();
-        values_.clear();
-        for (const Json& object : objects) {
-            types_[object.at("name")] = object.at("type");
-            values_[object.at("name")] = valuesOf(object);
-        }
     }
 
     /// What is to be set for the values to be those of the objects; they are then. {"object.slot": value}
@@ -125,7 +120,7 @@
         // next update compares against it. Example: known {"k":1} and parameters {"k":2,"m":0}
         // give {"obj.k":2,"obj.m":0}.
         for (const Json& object : objects) {
-            Json& known = values_.at(object.at("name"));
+            Json& known = objects_.at(object.at("name")).values;
             const Json values = valuesOf(object);
             for (const auto& [slot, value] : values.items())
                 if (!known.contains(slot) || known[slot] != value)
@@ -134,58 +129,101 @@
         return changed;
     }
 
+    /// Takes in the objects, connections and values that an action brings. Other verbs change nothing here.
     void follow(const Json& action) {
-        if (!action.contains("set")) return;
-        for (const auto& [path, value] : action.at("set").items()) {
+        // The verbs are taken in their order, so that a "set" after an "add" finds the new object.
+        for (const auto& [verb, what] : action.items()) {
+            if (verb == "add")
+                // An added object without a type is no error here. It only fits no later update,
+                // whose objects have one.
+                for (const Json& one : what) add(one, one.value("type", Json()));
+            else if (verb == "connect")
+                for (const Json& one : what) connections_.push_back(one);
+            else if (verb == "set")
+                set(what);
+        }
+    }
+
+private:
+    struct Object {
+        Json type; // null for an added object that has none
+        Json values;
+    };
+
+    // The object's parameters are its first known values. A later object of the same name takes the
+    // place of the earlier one.
+    void add(const Json& object, Json type) {
+        objects_.insert_or_assign(object.at("name").get<std::string>(), Object{std::move(type), valuesOf(object)});
+    }
+
+    void set(const Json& values) {
+        for (const auto& [path, value] : values.items()) {
             // Splits at the last dot, so "a.b.c" sets slot "c" of object "a.b". Paths of objects
             // not present are skipped.
             const std::size_t dot = path.rfind('.');
-            const auto known = values_.find(path.substr(0, dot));
-            if (known != values_.end()) known->second[path.substr(dot + 1)] = value;
-        }
-    }
-
-private:
+            const auto known = objects_.find(path.substr(0, dot));
+            if (known != objects_.end()) known->second.values[path.substr(dot + 1)] = value;
+        }
+    }
+
     // An object without "parameters" has no known values.
     static Json valuesOf(const Json& object) { return object.value("parameters", Json::object()); }
 
     Json connections_;
-    std::map<std::string, std::string> types_;
-    std::map<std::string, Json> values_;
+    std::map<std::string, Object> objects_;
 };
+
+/// Objects that one update has brought into the whole network, and that later updates may share.
+struct Group {
+    Renaming renaming;
+    Present present;
+};
+
+/// The group that an update with these objects and connections can go on with, or null if there is none.
+Group* fitting(std::vector<Group>& groups, const Json& objects, const Json& connections) {
+    // Several groups can fit, because an update may have parameters that are not known yet. The
+    // newest of them is taken.
+    const auto found = std::find_if(groups.rbegin(), groups.rend(), [&](const Group& group) {
+        return group.present.fits(objects, connections);
+    });
+    return found == groups.rend() ? nullptr : &*found;
+}
+
+/// Puts an update's objects and connections into the network, under names that are not yet taken there.
+Group bring(Json& network, const Json& objects, const Json& connections, std::set<std::string>& taken) {
+    Group group{Renaming(objects, taken), Present(objects, connections)};
+    for (Json object : objects) {
+        object["name"] = group.renaming.object(object.at("name"));
+        network["objects"].push_back(std::move(object));
+    }
+    for (const Json& connection : connections)
+        network["connections"].push_back(group.renaming.connection(connection));
+    return group;
+}
 
 } // namespace
 
 Json replayNetwork(const std::vector<Json>& updates) {
     Json network{{"objects", Json::array()}, {"connections", Json::array()}, {"actions", Json::array()}};
     std::set<std::string> taken;
-    Present present;
-    std::optional<Renaming> renaming;
+    std::vector<Group> groups;
     try {
         for (const Json& update : updates) {
             const Json &objects = update.at("objects"), &connections = update.at("connections");
-            // The first update, and any that does not fit what is present, adds its objects and
-            // connections anew under fresh names. An update that fits reuses them and only sets
-            // what differs.
-            if (!renaming || !present.fits(objects, connections)) {
-                renaming.emplace(objects, taken);
-                for (Json object : objects) {
-                    object["name"] = renaming->object(object.at("name"));
-                    network["objects"].push_back(std::move(object));
-                }
-                for (const Json& connection : connections)
-                    network["connections"].push_back(renaming->connection(connection));
-                present.become(objects, connections);
-            }
+            // The first update, and any that fits no group as it is by now, adds its objects and
+            // connections anew under fresh names. An update that fits one reuses its objects, even
+            // if others came in between, and only sets what differs.
+            Group* group = fitting(groups, objects, connections);
+            if (!group) group = &groups.emplace_back(bring(network, objects, connections, taken));
             // Differing values are set before the update's own actions, with slot paths under the
-            // current renaming.
-            if (const Json changed = present.differences(objects); !changed.empty())
-                network["actions"].push_back(renaming->action({{"set", changed}}));
+            // renaming of the group.
+            if (const Json changed = group->present.differences(objects); !changed.empty())
+                network["actions"].push_back(group->renaming.action({{"set", changed}}));
             for (const Json& action : update.at("actions")) {
-                network["actions"].push_back(renaming->action(action));
-                // Following each action keeps values it sets known, so the next update does not
-                // set them again.
-                present.follow(action);
+                network["actions"].push_back(group->renaming.action(action));
+                // Following each action keeps what it adds, connects and sets known, so a later
+                // update that begins with it does not bring or set it again.
+                group->present.follow(action);
             }
         }
     } catch (const Json::exception& problem) {
